The reader equivalence tests report a wrong outcome in different ways. Some name the way of reading, a piece of the text and the first differing line. The checks on the larger text, read in pieces or parsed by one thread, dump both outcomes in full and do not say which of the four inputs failed. The comparison code and the opening of a text from memory are also written out more than once. Outcome mismatches should be reported in one short form that names the input and the way it was read, with every present check kept.

expectSameAsReference and the random rounds of the threaded test do the same thing by hand: they compare got with expected and, on a mismatch, call ADD_FAILURE with a label, shown(text) and firstDifference(got, expected). Only the label differs, being "2022 format" or "old format" in one place and "in pieces" in the other. The checks over cases at the end of the threaded test don't follow this pattern. They hand two whole outcomes to EXPECT_EQ.

That last form is the real weakness. For std::string operands, EXPECT_EQ prints both values in full, and an outcome for a valid input describes the whole instance, so a single wrong entry is buried in two long dumps. The message also adds only the number of pieces, or nothing at all for the one-thread parse. The loop runs over text, noFinalFeed, withError and tooLargeVariable, and no message says which of them was being read.

I put the comparison into one function, expectSameOutcome, which takes a label, the text and the two outcomes. It keeps the present wording: the label, then ", text: ", then the shortened text and the first difference. The two places that already report this way therefore produce the same messages as before. The failure stays non-fatal, as with both ADD_FAILURE and EXPECT_EQ, so the remaining pieces and cases still run after a mismatch, and the HasFailure check in the random rounds still ends that loop.

Using the shared function for the larger inputs needs one more thing. The shown function cuts a text after 400 characters, and all four inputs start with the same text, so the excerpt alone can't tell them apart. I give each case a name next to its text and its expected readInPieces, and build the label from that name. This replaces the pair of pointer and bool with a small local struct, which also makes the loop easier to read than a bare true or false in a pair.

Take withError read with five pieces, and suppose the reader wrongly returned an instance. Today the message prints that whole instance beside the reference's short error outcome and ends with "5 pieces". With the shared function it starts with "syntax error, 5 pieces, text: ", followed by the first 400 characters and the point where the outcomes part. For a mismatch in the one-thread parse of noFinalFeed, today's message names neither the input nor the way of reading, whereas the new one starts with "no final feed, one thread's parse".

The one-thread parse also opens its stream with its own fmemopen call, const_cast included, although outcome already does exactly that for any text that isn't empty. The lambda oneThreadParse captures nothing and returns a WCNF*, so it converts to Reader and can be passed straight to outcome. I considered turning outcome into a template, but the conversion makes that unnecessary. Since this check depends on the stream having no file beneath it, I state that property in a comment above outcome, along with the exception that an empty text becomes an empty temporary file. None of the four inputs is empty, because three of them append a clause line and text itself is expected to be read in pieces.

One thing is lost: a mismatch on the larger inputs is now reported at the line inside expectSameOutcome rather than at the check itself. A macro would keep the line number, but expectSameAsReference already reports from inside a function, and the label identifies the check more precisely than a line within a loop would. The separate check that inPieces equals readInPieces stays an EXPECT_EQ, because it compares two bools and is already short. It gets the same label, so it names its input as well.

No new test is needed, since these are the tests. What must hold is that they compare as much as before: the same four inputs, the piece counts 2, 5 and 16, the plan with four threads and a fill minimum of 0, and the same reference outcome for each. All of those values stay as they are, and so does the order of the random draws, so the generated texts don't change either.

@@ -53,6 +53,8 @@
     return s;
 }
 
+// The text as a stream in memory, without a file that could be cut into
+// pieces; an empty text, which fmemopen may refuse, as an empty file.
 std::string outcome(const std::string& text, Reader reader) {
     FILE* f = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     return outcomeOf(f, reader);
@@ -80,16 +82,20 @@
 
 std::string shown(const std::string& text) { return text.size() <= 400 ? text : text.substr(0, 400) + "..."; }
 
+// Every comparison of outcomes: `how` names the read in the message, which
+// stays short however long the text and the outcomes are.
+void expectSameOutcome(const std::string& how, const std::string& text, const std::string& got,
+                       const std::string& expected) {
+    if (got != expected)
+        ADD_FAILURE() << how << ", text: " << shown(text) << "\n" << firstDifference(got, expected);
+}
+
 void expectSameAsReference(const std::string& text) {
     std::pair<Reader, Reader> readers[] = {{wcnfFromMaxSAT22, reference::wcnfFromMaxSAT22},
                                            {wcnfFromOldFormat, reference::wcnfFromOldFormat}};
-    for (auto [reader, reference] : readers) {
-        std::string got = outcome(text, reader);
-        std::string expected = outcome(text, reference);
-        if (got != expected)
-            ADD_FAILURE() << (reader == wcnfFromMaxSAT22 ? "2022 format" : "old format") << ", text: " << shown(text)
-                          << "\n" << firstDifference(got, expected);
-    }
+    for (auto [reader, reference] : readers)
+        expectSameOutcome(reader == wcnfFromMaxSAT22 ? "2022 format" : "old format", text, outcome(text, reader),
+                          outcome(text, reference));
 }
 
 // Pieces of lines that the two readers might treat differently.
@@ -261,9 +267,7 @@
         std::string expected = outcome(text, reference::wcnfFromMaxSAT22);
         bool inPieces;
         ReadPlan plan{3, 2 + static_cast<unsigned>(rng() % 5), 0};
-        std::string got = plannedOutcome(text, plan, &inPieces);
-        if (got != expected)
-            ADD_FAILURE() << "in pieces, text: " << shown(text) << "\n" << firstDifference(got, expected);
+        expectSameOutcome("in pieces", text, plannedOutcome(text, plan, &inPieces), expected);
         if (HasFailure()) break;
     }
 
@@ -289,20 +293,26 @@
     std::string noFinalFeed = text + "h 901 0";
     std::string withError = text + "h 1 2 0\n5 1 -x 0\nh 3 0\n";
     std::string tooLargeVariable = text + "h 2147483649 0\n";
-    const std::pair<const std::string*, bool> cases[] = {
-        {&text, true}, {&noFinalFeed, true}, {&withError, false}, {&tooLargeVariable, false}};
-    for (auto [input, readInPieces] : cases) {
-        std::string expected = outcome(*input, reference::wcnfFromMaxSAT22);
+    const struct {
+        std::string name;
+        const std::string& text;
+        bool readInPieces;
+    } cases[] = {{"valid text", text, true},
+                 {"no final feed", noFinalFeed, true},
+                 {"syntax error", withError, false},
+                 {"variable too large", tooLargeVariable, false}};
+    for (const auto& c : cases) {
+        std::string expected = outcome(c.text, reference::wcnfFromMaxSAT22);
         for (unsigned pieces : {2u, 5u, 16u}) {
             bool inPieces;
-            EXPECT_EQ(plannedOutcome(*input, ReadPlan{4, pieces, 0}, &inPieces), expected) << pieces << " pieces";
-            EXPECT_EQ(inPieces, readInPieces) << pieces << " pieces";
+            std::string how = c.name + ", " + std::to_string(pieces) + " pieces";
+            expectSameOutcome(how, c.text, plannedOutcome(c.text, ReadPlan{4, pieces, 0}, &inPieces), expected);
+            EXPECT_EQ(inPieces, c.readInPieces) << how;
         }
         // One thread's parse (a stream without a file), several fill.
-        FILE* memory = fmemopen(const_cast<char*>(input->data()), input->size(), "r");
         auto oneThreadParse = [](FILE* f, uint64_t* e) {
             return wcnfFromMaxSAT22Planned(f, e, ReadPlan{4, 0, 0}, nullptr);
         };
-        EXPECT_EQ(outcomeOf(memory, oneThreadParse), expected);
-    }
-}
+        expectSameOutcome(c.name + ", one thread's parse", c.text, outcome(c.text, oneThreadParse), expected);
+    }
+}
